The document lifecycle tests do not check that data parked for a page is unavailable after navigating to another page of the same origin, or that a page which holds the window open loses that hold when it crashes and is reloaded. Cover both, because a regression could leak stale data or leave a window that cannot be closed.

A document can end in several ways, and whatever it held should end with it. The late-reply test navigates to /next.html on the page's own origin, but it is about scripts sent to the old document, not parked data. The crash test goes straight from building the harness to crash(), so no close listener is registered when the web process fails. A regression in either combination would pass unnoticed.

I prefer two short tests to extending the existing ones. The late-reply test depends on which scripts have been evaluated, and the crash test counts several failures and captures standard error, so extra setup there would blur what a failure means. Each new test has one way for the document to end and one thing that must go with it. The shell probably ends the document through the same path in both cases, but that is an implementation detail that the tests should not assume.

For the navigation, I park "{}" for the current document, move to /next.html and fetch with the same id and page_origin. The origin is deliberately unchanged, so only the change of document can explain a refusal. The expected body is "\"data not found\""; if the data outlived its document, the fetch would return "{}" and the test would fail. Asserting that request_navigation returns true rules out a refused navigation as the cause of a confusing result.

For the crash, I register the close listener and assert that exactly one id is present, since an empty list afterwards would otherwise prove nothing. One crash stays below Shell::kFailureLimit, which is 3, so reloads() should be 1. After that the listener list must be empty and user_close() must lead to an exit request. If the old listener survived, the close request would probably wait for a page that no longer exists, and exit_requested() would stay false. Only tests change, so the program behaves as before.

@@ -53,6 +53,16 @@
   EXPECT_EQ(shell.host.exit_code(), 0);
 }
 
+TEST(DocumentLifecycle, ParkedDataDoesNotOutliveANavigationWithinTheOrigin) {
+  ShellHarness shell;
+  const auto before = shell.app->shell().webviews().at(0);
+  const std::uint32_t parked = shell.app->data_queue().park(before, testing::jt("{}"));
+  ASSERT_TRUE(shell.webview().request_navigation(shell.page_origin + "/next.html"));
+  shell.host.run_until_idle();
+  // Same origin and the right id, but another document.
+  EXPECT_EQ(fetch_body(shell, parked, shell.page_origin), "\"data not found\"");
+}
+
 TEST(DocumentLifecycle, LateRepliesForAnEndedDocumentAreDropped) {
   ShellHarness shell;
   const auto before = shell.app->shell().webviews().at(0);
@@ -88,6 +98,20 @@
   auto refused = shell.invoke("plugin:event|listen", kListenClose);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->body, R"("Command plugin:event|listen not allowed by ACL")");
+}
+
+TEST(DocumentLifecycle, ACrashedPageNoLongerHoldsTheWindowOpen) {
+  ShellHarness shell;
+  ASSERT_TRUE(shell.invoke("plugin:event|listen", kListenClose));
+  shell.wait_for_scripts();
+  ASSERT_EQ(shell.app->events().page_listener_ids("main", "kavra://close-requested").size(), 1u);
+  shell.webview().crash();
+  shell.host.run_until_idle();
+  EXPECT_EQ(shell.webview().reloads(), 1);
+  EXPECT_TRUE(shell.app->events().page_listener_ids("main", "kavra://close-requested").empty());
+  shell.window().user_close();
+  shell.host.run_until_idle();
+  EXPECT_TRUE(shell.host.exit_requested());
 }
 
 TEST(DocumentLifecycle, ACrashedPageIsReloadedUntilItKeepsFailing) {
